The BandRunner tests check which rows were given out and under which lane number, but they do not check which thread ran them. A runner that passed lane 0 to work on its helper thread, or ran a nested call on the wrong thread, would still pass. Work relies on lanes for its scratch memory, so the tests should tie lane 0 to the calling thread and lane 1 to one other thread. They should also cover unlocked scratch memory per lane, repeated runs with the helper switched off and on, and a call from another thread while the runner is in use.

The header of BandRunner makes two promises about lanes. Lane 0 is the caller and lane 1 is the helper, and a call made while the runner is in use runs all its rows on the calling thread. Both promises are about threads, yet `Chunk` holds only `first`, `last` and `lane`. The lane is a number that the runner reports about itself, so a test that reads only the lane takes the runner's word for it.

The gap is easiest to see with one chunk. Suppose the helper thread runs rows 3 to 9 and passes lane 0. Today the recorder stores 3, 9 and 0, and the check that `single.chunks[0].lane` equals 0 succeeds although the caller ran nothing. Once the thread id is stored beside the lane, comparing it with the test's own id fails for that chunk.

This matters because of what a lane is for. Work indexes scratch memory by lane and takes no lock, which is safe only when two chunks with the same lane never run at the same time. If both threads reported lane 0, every row could still be given exactly once, and the row coverage check would be satisfied while real work corrupted its scratch memory.

I therefore record `std::this_thread::get_id()` in `Recorder` at the point where the chunk is pushed. The call runs on the thread that executes the work, so it is the right place to ask. `Chunk` is an aggregate, so a fourth member and a fourth initializer are enough, and the tests that read the other three members are unaffected.

The comparison goes into one function, `LanesMatchThreads`, which takes the chunks and the caller's id. Lane 0 must carry the caller's id. Any other chunk must have lane 1, must not carry the caller's id, and must agree with the first lane 1 chunk that was found. A default-constructed `std::thread::id` represents no thread, so it serves as the marker for a helper that has not turned up yet.

For example, take a caller A and chunks with lane 0 on A, lane 1 on B and lane 1 on B: the function returns true. If the last chunk ran on C it returns false, because B is already known as the helper. If the first chunk ran on B with lane 0 it also returns false. A list with only lane 0 chunks on A returns true, which is deliberate, because the caller may claim every chunk before the helper wakes.

That tolerance means the function must not be the only evidence that a helper exists. The test with long work already requires `helperChunks` to be greater than 0, so I add the thread check there, where lane 1 certainly has chunks to examine. In the test that runs with and without the helper, the existing loop allows lane 1 only while the helper is on. Together with the new check, this means that a run with the helper off must stay entirely on the calling thread.

The nested test needs a small rearrangement. At present `inner` is defined beside `outer` and checks only that its lane is 0, so it has no way of knowing which thread the surrounding chunk runs on. I move `inner` inside `outer`, where it can capture the id of the chunk's thread. A nested call reports lane 0 even when its outer chunk runs on the helper, so `LanesMatchThreads` with the id of the test's main thread would be the wrong tool here, and a direct comparison with `chunkThread` is correct. The row and call counters remain as they are.

A call from another thread while the runner is busy deserves a test that does not depend on luck. The test with several callers lets four threads compete, but nothing forces any two calls to overlap. In the new test the first outer chunk starts a second thread, lets it call `Run` on the same runner, and joins it before returning. The outer `Run` cannot finish while that chunk is running, so the second call always falls within it.

That arrangement also shows whether the second call waits for the runner. If it did, the chunk would wait for the second thread and the second thread would wait for the chunk, so the test would hang. The header says such a call runs on its own thread, so it should complete. I then require rows 0 to 99 exactly once, lane 0 for each chunk, and the second thread's own id. I do not count the chunks there, since the header promises only the thread. On a machine where the helper starts switched off the expectations still hold, because then every chunk runs on its caller anyway.

For the scratch memory I want a test that uses lanes the way drawing work probably does. Each lane has a plain `long long` sum and an atomic `busy` flag. A chunk exchanges the flag to true on entry, and finding it already true counts as an overlap. Rows 0 to 999 add up to 499500, so after 200 rounds the two sums together must be 99900000. The sums are read without a lock after `Run` returns, which is how a caller would collect per-lane results.

I also want to know that lane 1 is the same thread from one run to the next, since scratch memory can outlive a single `Run`. The class has one `helper_` member, and `SetHelperEnabled` only stores a flag, so switching off and on should not produce a new thread. The test runs five rounds with the helper off in the third, waits 5 milliseconds after each so the helper has time to go to sleep, and passes all collected chunks to `LanesMatchThreads` at once. Row coverage is checked per round, because the combined list contains each row five times.

I considered asserting that the helper takes part in every enabled round, but that would depend on the scheduler and could fail on a loaded machine. The pause of one millisecond per chunk gives the helper a good chance to join without making it a requirement. I also considered comparing only the number of distinct thread ids, but two distinct ids would not show that the lanes are assigned to the right ones.

In the test with several callers, each thread passes its own id to the check, and a mismatch adds to the existing `wrong` counter. This covers the case where one caller has the helper while the others run alone. The ids are compared while the calling thread and the runner are both alive, so a reused id cannot confuse the result. The runner itself needs no change, because all these expectations follow from what its header states.

@@ -16,6 +16,7 @@
     int first;
     int last;
     int lane;
+    std::thread::id thread; // the thread that ran the chunk
 };
 
 // Records every chunk it is given; safe to call from both threads.
@@ -29,7 +30,7 @@
             std::this_thread::sleep_for(pause);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        chunks.push_back({first, last, lane});
+        chunks.push_back({first, last, lane, std::this_thread::get_id()});
     }
 };
 
@@ -54,6 +55,29 @@
     return true;
 }
 
+// Lane 0 is the calling thread and lane 1 a single other thread. The caller may have taken every
+// chunk, so chunks of lane 1 are not required.
+bool LanesMatchThreads(const std::vector<Chunk>& chunks, std::thread::id caller) {
+    std::thread::id helper; // no thread until a chunk of lane 1 turns up
+    for (const Chunk& c : chunks) {
+        if (c.lane == 0) {
+            if (c.thread != caller) {
+                return false;
+            }
+            continue;
+        }
+        if (c.lane != 1 || c.thread == caller) {
+            return false;
+        }
+        if (helper == std::thread::id()) {
+            helper = c.thread;
+        } else if (c.thread != helper) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(BandRunner, GivesEveryRowOnceWithOrWithoutTheHelper) {
     BandRunner runner;
     for (bool helper : {true, false}) {
@@ -62,6 +86,7 @@
             Recorder work;
             runner.Run(-7, 92, minRows, work);
             EXPECT_TRUE(RowsCoveredOnce(work.chunks, -7, 92, minRows)) << minRows << " rows at least";
+            EXPECT_TRUE(LanesMatchThreads(work.chunks, std::this_thread::get_id()));
             for (const Chunk& c : work.chunks) {
                 EXPECT_TRUE(c.lane == 0 || (helper && c.lane == 1));
             }
@@ -109,6 +134,7 @@
     EXPECT_EQ(single.chunks[0].first, 3);
     EXPECT_EQ(single.chunks[0].last, 9);
     EXPECT_EQ(single.chunks[0].lane, 0);
+    EXPECT_EQ(single.chunks[0].thread, std::this_thread::get_id());
 
     // A chunk size below one is taken as one row.
     Recorder rows;
@@ -132,6 +158,74 @@
     }
     EXPECT_GT(helperChunks, 0);
     EXPECT_LT(helperChunks, 100);
+    EXPECT_TRUE(LanesMatchThreads(work.chunks, std::this_thread::get_id()));
+}
+
+// Work may keep scratch memory per lane without a lock: two chunks of one lane never run at once, and
+// the caller can read what both lanes left as soon as Run returns.
+TEST(BandRunner, LanesKeepScratchWithoutALock) {
+    struct Scratch {
+        std::atomic<bool> busy{false};
+        long long sum = 0;
+    };
+    constexpr int kRounds = 200;
+    BandRunner runner;
+    Scratch scratch[2];
+    std::atomic<int> overlaps{0};
+    auto work = [&](int first, int last, int lane) {
+        Scratch& mine = scratch[lane];
+        overlaps += mine.busy.exchange(true);
+        for (int row = first; row <= last; ++row) {
+            mine.sum += row;
+        }
+        mine.busy = false;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        runner.Run(0, 999, 4, work);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(scratch[0].sum + scratch[1].sum, kRounds * 499500LL);
+}
+
+// Lane 1 stays the same thread from run to run, also after the helper has slept or was switched off.
+TEST(BandRunner, OneHelperServesEveryRun) {
+    BandRunner runner;
+    std::vector<Chunk> all;
+    for (int round = 0; round < 5; ++round) {
+        runner.SetHelperEnabled(round != 2);
+        Recorder work;
+        work.pause = std::chrono::milliseconds(1);
+        runner.Run(0, 99, 2, work);
+        EXPECT_TRUE(RowsCoveredOnce(work.chunks, 0, 99, 2)) << "round " << round;
+        all.insert(all.end(), work.chunks.begin(), work.chunks.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // time for the helper to sleep
+    }
+    EXPECT_TRUE(LanesMatchThreads(all, std::this_thread::get_id()));
+}
+
+// A call from another thread while a chunk is still running gets all its rows on that other thread,
+// without waiting for the runner. The chunk joins the thread, so the two calls always overlap.
+TEST(BandRunner, CallWhileInUseRunsOnItsOwnThread) {
+    BandRunner runner;
+    Recorder other;
+    std::thread::id otherThread;
+    std::atomic<bool> started{false};
+    auto outer = [&](int, int, int) {
+        if (started.exchange(true)) {
+            return;
+        }
+        std::thread second([&] {
+            otherThread = std::this_thread::get_id();
+            runner.Run(0, 99, 10, other);
+        });
+        second.join();
+    };
+    runner.Run(0, 39, 4, outer);
+    EXPECT_TRUE(RowsCoveredOnce(other.chunks, 0, 99, 10));
+    for (const Chunk& c : other.chunks) {
+        EXPECT_EQ(c.lane, 0);
+        EXPECT_EQ(c.thread, otherThread);
+    }
 }
 
 // A chunk that itself asks for banded work gets it on its own thread, without waiting on the runner
@@ -141,13 +235,15 @@
     std::atomic<int> innerRows{0};
     std::atomic<int> innerCalls{0};
     std::atomic<int> outerChunks{0};
-    auto inner = [&](int first, int last, int lane) {
-        EXPECT_EQ(lane, 0);
-        innerRows += last - first + 1;
-        ++innerCalls;
-    };
     auto outer = [&](int, int, int) {
         ++outerChunks;
+        const std::thread::id chunkThread = std::this_thread::get_id();
+        auto inner = [&](int first, int last, int lane) {
+            EXPECT_EQ(lane, 0);
+            EXPECT_EQ(std::this_thread::get_id(), chunkThread);
+            innerRows += last - first + 1;
+            ++innerCalls;
+        };
         runner.Run(0, 99, 10, inner);
     };
     runner.Run(0, 39, 4, outer);
@@ -168,6 +264,7 @@
                 Recorder work;
                 runner.Run(t * 1000, t * 1000 + 63, 4, work);
                 wrong += !RowsCoveredOnce(work.chunks, t * 1000, t * 1000 + 63, 4);
+                wrong += !LanesMatchThreads(work.chunks, std::this_thread::get_id());
                 ++runs;
             }
         });
